When one black-box entry of an object changes, saving into the existing file writes out that object's entries again. Black-box data held in memory therefore gets a fresh payload even when its bytes are the same as those already in the file, so a small change to an object with many entries costs as much writing as replacing them all. A save of changes should leave an entry alone when the file already has the same data for it at the same place among the object's black boxes, and write the entries that differ. What is read back must stay the same.

`WriteChanges` works per owner where black boxes are concerned. For each UID in `changes.boxOwners` it runs `DELETE FROM boxes WHERE owner = ?`, then `DropUnusedPayloads`, and later `AddBoxes` puts every entry of the object back. A changed owner is thus treated as if all of its entries had changed, although a typical change probably touches one key.

For data that is a `StoredBlob` of this file this is cheap, because only a small row is rewritten and, going by the header's description, the payload is referred to rather than copied. Data held in memory is different. Once its row in `boxes` is gone, nothing refers to its payload and probably no stored value holds it either, so the payload is dropped and the same bytes are added again under a new one. `HostFileFormat.h` keeps data in the file only from 64 KiB on, so this affects the many small entries that plug-ins tend to attach.

The file itself already has what I need to decide which entries changed. `PendingChanges` names owners, as far as `WriteChanges` uses it, and nothing finer, and recording changed keys would mean changing the database and its header. Comparing each row with the object's current entry at the same slot needs no bookkeeping. If the payload matches, the row simply stays. `DropUnusedPayloads` then needs no special case, since the payload is still referred to from `boxes`, and the order explained above `WriteChanges` is kept: what is let go of goes first, and new rows take its pages.

`HoldsData` makes the comparison. A `StoredBlob` matches when it is in this file and stands for that very payload, so no bytes are read for it. One that lives in another file never matches, and it is copied as before. For data in memory I first ask whether `payloads` has a row with that id and that size, which settles most real changes without touching the bytes. Only when the sizes agree do I walk the parts in order and stop at the first difference. Data that is neither stored nor binary counts as zero bytes, which is how I expect an entry without bytes to be written too.

I considered `HostFile::ReadPayload` for the bytes, but its contract is to throw a `HostError` when the payload cannot be read. Here the object already has the right bytes in memory, so a payload with a missing part should merely count as different and be replaced. Selecting `data` from `payload_parts` gives that: the byte count falls short at the end and the result is false. The price is that a part is fetched as one value instead of in small pieces. I accept that, because it happens only when a payload of exactly the same size stands at the same slot.

Take an object with three in-memory entries of 10, 20,000 and 30,000 bytes, where only the first gets new bytes. Under the present lines all three rows go, and 50,010 bytes are written as new payloads, provided the new first entry is also 10 bytes long. Under the new lines `ChangedSlots` returns slot 0 alone, the other two rows stay, and `AddBoxes` writes a single payload of 10 bytes. The 50,000 bytes of the other two entries are read for comparison, which I take to be clearly cheaper than journaling and rewriting them.

Now remove the middle entry of the same object. The entry of 30,000 bytes moves to slot 1, where the file has a payload of 20,000 bytes, so slot 1 differs, and slot 2 lies past the object's two remaining entries. Both rows go, and the moved entry is written again at slot 1. Matching payloads across slots would save that write too, but it needs a search over the owner's payloads and an update of row keys. I keep to the same place, which covers the common case of setting data under an existing key.

Deleted owners need care, because `Find` gives an invalid tree for an unknown UID. Such a tree has no children, so `ChangedSlots` collects no boxes and reports every row of that owner, and all of them are removed as they are today. The changed slots are gathered into a vector before the first delete, so no query is reading `boxes` while rows leave it.

`AddBoxes` can no longer assume that the object has no entries in the file, or it would violate the primary key on `owner` and `slot`. It now reads the slots still present and skips them, while counting every black box so that the numbering stays right. `WriteAll` also calls it, and there the query finds nothing in a new file. To avoid two prepared statements for every plain object, it returns at once when the node has no black box, which more than offsets the added query for such objects.

A test should save an object with several small entries, change one, save again and check that the payload ids of the others are the same in `boxes` while the changed one reads back with its new bytes. Further cases are new bytes of the same length, an entry removed from the middle, an empty entry, and a deleted owner whose rows must all be gone. Each should reopen the file and compare all entries, because a wrongly kept row would show up only there.

@@ -4,8 +4,60 @@
 #include "host/files/ObjectRows.h"
 #include "host/files/StoredBlob.h"
 
+#include <algorithm>
+#include <set>
+
 namespace host
 {
+namespace
+{
+// Whether the payload in the file is this data already. Its parts are read as plain rows, so that
+// bytes a damaged file has lost count as a difference (they are written again), not as a failure.
+bool HoldsData(HostFile& file, int64_t payload, const juce::var& data)
+{
+    if (const StoredBlob* stored = StoredBlob::From(data))
+        return stored->IsIn(file) && stored->GetPayload() == payload;
+    const juce::MemoryBlock* block = data.getBinaryData();
+    const std::size_t size = block != nullptr ? block->getSize() : 0;
+    const auto* bytes = block != nullptr ? static_cast<const uint8_t*>(block->getData()) : nullptr;
+    SqliteStatement sameSize(file.Connection(), "SELECT 1 FROM payloads WHERE id = ? AND size = ?");
+    if (!sameSize.Bind(1, payload).Bind(2, static_cast<int64_t>(size)).Step())
+        return false;
+    SqliteStatement parts(file.Connection(),
+                          "SELECT data FROM payload_parts WHERE payload = ? ORDER BY part");
+    parts.Bind(1, payload);
+    std::size_t compared = 0;
+    while (parts.Step())
+    {
+        const std::span<const uint8_t> part = parts.Bytes(0);
+        if (part.size() > size - compared || !std::equal(part.begin(), part.end(), bytes + compared))
+            return false;
+        compared += part.size();
+    }
+    return compared == size;
+}
+
+// The slots of the owner's rows that its node (invalid once deleted) no longer has as they are.
+std::vector<int64_t> ChangedSlots(HostFile& file, int64_t owner, const juce::ValueTree& node)
+{
+    std::vector<juce::ValueTree> boxes;
+    for (const auto& child : node)
+        if (child.hasType(ids::blackBox))
+            boxes.push_back(child);
+    std::vector<int64_t> changed;
+    SqliteStatement query(file.Connection(), "SELECT slot, payload FROM boxes WHERE owner = ?");
+    query.Bind(1, owner);
+    while (query.Step())
+    {
+        const int64_t slot = query.Int(0);
+        if (slot < 0 || slot >= static_cast<int64_t>(boxes.size()) ||
+            !HoldsData(file, query.Int(1), boxes[static_cast<std::size_t>(slot)].getProperty(ids::data)))
+            changed.push_back(slot);
+    }
+    return changed;
+}
+} // namespace
+
 TreeWriter::TreeWriter(HostFile& file) : file_(file) {}
 
 void TreeWriter::WriteAll(const juce::ValueTree& root)
@@ -23,16 +75,18 @@
 // SQLite cannot give a row's pages to its own replacement: a row replaced in one statement, or a
 // payload added before the one it replaces is dropped, takes new pages at the end of the file and
 // leaves the old ones free, so a save that rewrites a large object or payload doubled the file.
-// What the save lets go of goes first (the changed objects' rows, the changed owners' entries and
-// the payloads nothing holds any more); the new rows then take those pages.
+// What the save lets go of goes first (the changed objects' rows, those of the changed owners'
+// entries that differ and the payloads nothing holds any more); the new rows then take those pages.
+// An entry whose data is the same at the same slot keeps its row and its payload.
 void TreeWriter::WriteChanges(const Database& database, const PendingChanges& changes)
 {
     SqliteStatement removeObject(file_.Connection(), "DELETE FROM objects WHERE uid = ?");
     for (const UID uid : changes.objects)
         removeObject.Bind(1, int64_t{uid}).Run();
-    SqliteStatement removeBoxes(file_.Connection(), "DELETE FROM boxes WHERE owner = ?");
+    SqliteStatement removeBox(file_.Connection(), "DELETE FROM boxes WHERE owner = ? AND slot = ?");
     for (const UID uid : changes.boxOwners)
-        removeBoxes.Bind(1, int64_t{uid}).Run();
+        for (const int64_t slot : ChangedSlots(file_, int64_t{uid}, database.Find(uid)))
+            removeBox.Bind(1, int64_t{uid}).Bind(2, slot).Run();
     DropUnusedPayloads();
     for (const UID uid : changes.objects)
         if (const juce::ValueTree node = database.Find(uid); node.isValid())
@@ -51,14 +105,27 @@
         .Run();
 }
 
-// The object's entries, in their order among its black boxes; it has none in the file yet.
+// The object's entries, in their order among its black boxes; a slot that still has its row in the
+// file is left as it is.
 void TreeWriter::AddBoxes(int64_t owner, const juce::ValueTree& node)
 {
+    if (!node.getChildWithName(ids::blackBox).isValid())
+        return;
+    std::set<int64_t> kept;
+    SqliteStatement query(file_.Connection(), "SELECT slot FROM boxes WHERE owner = ?");
+    query.Bind(1, owner);
+    while (query.Step())
+        kept.insert(query.Int(0));
     SqliteStatement add(file_.Connection(), "INSERT INTO boxes (owner, slot, payload) VALUES (?, ?, ?)");
     int64_t slot = 0;
     for (const auto& child : node)
-        if (child.hasType(ids::blackBox))
-            add.Bind(1, owner).Bind(2, slot++).Bind(3, PayloadOf(child.getProperty(ids::data))).Run();
+    {
+        if (!child.hasType(ids::blackBox))
+            continue;
+        if (kept.count(slot) == 0)
+            add.Bind(1, owner).Bind(2, slot).Bind(3, PayloadOf(child.getProperty(ids::data))).Run();
+        ++slot;
+    }
 }
 
 int64_t TreeWriter::PayloadOf(const juce::var& data)
